A saved photo or canvas batch comes back from save_photo_batch or save_canvas_batch with number still 0, although BatchResult documents that field as the number of a saved batch. A caller that wants to tell the operator which batch was just made has to take the folder path apart itself. Report the number of the photo_NNN or canvas_NNN folder on success, and keep 0 for a failed save.

The shared print path ends by setting plan.progress and returning whatever _save(plan) gives back. Nothing at that point fills in number, so the result keeps the field's default of 0 even when the status is saved. The comment on BatchResult promises "saved: the batch's number" with no exception for prints, so a photo or canvas save does not keep that promise. No caller stumbles over this today: the photo and canvas tabs only ask the result for ok(). The gap matters as soon as a screen wants to name the batch it has just recorded.

The number already exists in the result, because batch_folder holds the path of the saved folder and its last component is photo_NNN or canvas_NNN. I read it back from there. The alternative is to have the folder step hand over a number next to the path, but next_photo_folder and next_canvas_folder return only a path, and their declarations belong to another file. Working the number out separately from the folders on disk would be worse, since it could disagree with the folder that was really made. Reading the name of the folder that was saved cannot drift in that way.

BOOK_FOLDER_RE matches only names that start with book_, so it does not fit here. Widening it would be a mistake: it probably serves the numbering of books, where a photo folder must not count. A second expression, PRINT_FOLDER_RE, accepts photo_ or canvas_ followed by digits up to the end of the name. It does not insist on three digits, because it reads a name that has just been given out and does not have to pick batch folders out of a listing. Doing the work where _save returns covers photos and canvases together, so neither public function needs its own copy.

Take a photo batch saved into photo_007. Under the present lines the result has batch_folder ending in photo_007 and number 0; with the new lines number is 7. A canvas batch in canvas_1000 goes from 0 to 1000. The leading zeros do no harm, because toLongLong reads base 10 by default. If the name has another form, or its digits do not fit qint64, number stays 0, which is what the caller gets now. The save itself still counts as saved, because the files and the manifest are in place by then and a missing number is no reason to report a failure.

The number is set only when result.ok() holds, so a failed or refused save keeps 0, and its status, reason and sizes pass through untouched. A test should save a photo batch and a canvas batch into a fresh order and expect number 1 for each, assuming that the two kinds are numbered separately from 1, which still has to be checked. A second photo batch in the same order should then give the next number, matching the end of batch_folder. A save made to fail through set_batch_fault should still report 0.

@@ -63,6 +63,20 @@
 // Matches the names book_folder_name makes: book_007 and book_1000 match, book_07 and book_007_old
 // do not.
 const QRegularExpression BOOK_FOLDER_RE(QStringLiteral("^book_(\\d{3,})$"));
+
+// Matches the names of print batch folders: photo_007 and canvas_1000 match, book_007 and
+// photo_007_old do not. Kept apart from BOOK_FOLDER_RE, so that a print folder never counts as a
+// book.
+const QRegularExpression PRINT_FOLDER_RE(QStringLiteral("^(?:photo|canvas)_(\\d+)$"));
+
+// The number of the print batch saved in batch_folder. It is read back from the folder's name,
+// because the functions that make these folders hand out a path and no number. A name of another
+// form gives 0, which stands for no number in BatchResult.
+qint64 _print_number(const QString &batch_folder)
+{
+    const QRegularExpressionMatch m = PRINT_FOLDER_RE.match(QFileInfo(batch_folder).fileName());
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
 
 // The is_object test must come first, because value() throws on anything but an object. A missing
 // or non-string type reads as empty text and so is no book.
@@ -398,7 +412,12 @@
         return items;
     };
     plan.progress = progress;
-    return _save(plan);
+    BatchResult result = _save(plan);
+    // Only a saved batch has a folder to take the number from. A name without one leaves the
+    // number at 0 and the batch saved, since its files and items are in place by now.
+    if (result.ok())
+        result.number = _print_number(result.batch_folder);
+    return result;
 }
 
 } // namespace
